The concurrent writers test in the log tests handles a broken log badly. If a line comes out shorter than the text its thread wrote, the check throws `std::out_of_range` and never shows the line. A wrong line count ends the test before any line is looked at, and leaving early also leaves the temporary file open. Torn lines should give an ordinary test failure that shows the offending text, even when the count is wrong too, and one lost line should not be reported again for each later line. The check itself should be tested against torn input.

The concurrent test exists to catch one fault: a log line split or mixed by another thread. So the code that judges each line has to work best when a line is damaged. At present it works well only when all lines are whole, because several steps assume what they are supposed to verify.

The clearest bug is the comparison of the line's tail. The loop reads `t` and `i` with `sscanf`, rebuilds the body for that thread, and calls `line.substr(line.size() - body.size())`. Both sizes are unsigned. If the line is shorter than the body, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The length comparison that would have described the problem comes after that call, so it is never reached.

Take thread 3 and message 42. The whole line has 621 characters: 15 for the stamp, 1 and 2 for the digits, 3 for the `T` and two blanks, and 600 for the body. Suppose only the first 30 characters reach the file before a line end. `sscanf` still returns 2, since the stamp and both numbers fit in the first 21 characters, and the range checks pass. Then 30 minus 600 wraps and `substr` throws. GoogleTest normally turns that into a failure about an exception, but the torn text is not in it.

The second weakness is the count. `ASSERT_EQ` on `lines.size()` returns from the test at once, and a torn write can easily change the count, for example when a line end goes missing and two lines run together. The report is then 3999 against 4000, and the line that explains the difference is never examined. I want this to be an `EXPECT_EQ`. The test still fails on a wrong count, but it goes on to the lines.

That change exposes a third problem, in the order check. `next[t]++` advances by one whatever number was read. If message 10 of thread 2 is lost, message 11 is compared with 10, message 12 with 11, and so on up to 499, which makes 489 failures for a single lost line. Today the count check usually hides this by stopping first. Once the loop runs regardless, `next[t]` has to continue from the number just read. Then message 11 fails once against 10, message 12 matches, and the count reports the missing line.

Continuing from the number read does not loosen the check. The order expectation still passes only if each thread's numbers run from 0 without a gap or repeat, because any deviation fails at the line where it occurs. Lines lost at the very end of a thread leave no later line to compare with, so I also want each `next[t]` to equal `kLines` after the loop. The total already catches such a loss, but the new expectation names the thread.

For the line itself, I prefer to compare it with the complete expected text instead of repairing the subtraction. A size guard in front of `substr` would stop the exception, but it would keep three partial checks that together only approximate equality. Once the thread and message numbers are known, the whole line is determined: the fixed stamp, `T`, the two numbers, the blanks and the body. A single string comparison covers the old tail and length checks, takes nothing out of the line by position, and also covers the bytes between them.

The numbers still have to be read first, because the threads interleave freely and nothing else says which line to expect. I keep the same `sscanf` pattern and the same range check on the thread, so an impossible thread number is rejected before it is used as an index into `next`. These steps go into a helper, `IsThreadLine`, that returns a `::testing::AssertionResult`. It can therefore say which condition failed and print the line, and it works with `ASSERT_TRUE` and `EXPECT_FALSE`.

With the 30-character line, the helper reads 3 and 42, builds the 621-character line, finds them different and returns a failure that gives both sizes and the torn text. The whole line compares equal and passes. In the loop I keep the stop at the first bad line, because a badly broken log could otherwise print thousands of lines of several hundred characters each.

Stopping early has a cost in the present layout: `std::fclose(file)` is the last statement, so a failed assertion or the exception skips it. Nothing after the read needs the stream, so the test can read the text, close the file and check afterwards. An owning wrapper would also work, but moving one statement is enough here. By then the threads have been joined, so no writer is still using the stream.

`Lines` has a smaller form of the same fault. When the text does not end with a line end, it fails with two offsets and leaves the remainder out of the result. That remainder is precisely the torn final write, so the failure message should include it. Taking it from `start` is safe, because `start` is at most `text.size()`. The returned vector can stay as it is, since the failure is already recorded.

The body is built in two places with the same expression, once in the writing thread and once in the check. Both should come from one function, so that the lengths and letters cannot drift apart. The thread count has to be known to the helper as well, so it moves out of the test to sit beside that function, while the number of lines per thread stays local.

Because a healthy `LogWriter` never produces torn lines, the concurrent test alone would never run the failing branches. They need a small test of their own: the whole line for thread 3 and message 42 is accepted with its 621 characters and yields both numbers. A front part, a rear part, an empty line, two lines run together, a foreign letter within the right length and a thread number of 8 are all rejected. The front part is the input that makes the present check throw. None of this involves the writer, so it rests only on the text built in the test code.

@@ -3,7 +3,8 @@
  * its time from a clock callable. The writer opens the file on the first write only and puts the
  * stamp on every line. A failed open is not retried, long messages come out whole, and concurrent
  * writers never split a line. Each test hands the writer a temporary file, then ReadAll and Lines
- * read it back for exact comparison.
+ * read it back for exact comparison. IsThreadLine judges the lines of the concurrent writers and has
+ * a test of its own, because a working log never hands it a torn line.
  */
 #include "platform/log.hpp"
 
@@ -38,8 +39,38 @@
   }
   // A last line without its line end fails here instead of being dropped quietly, so a torn final
   // write shows up.
-  EXPECT_EQ(start, text.size()) << "text does not end with a line end";
+  EXPECT_EQ(start, text.size()) << "text does not end with a line end: " << text.substr(start);
   return lines;
+}
+
+constexpr int kThreads = 8;
+
+// Each thread repeats a letter of its own. Long enough that the runtime writes a line in several
+// pieces.
+std::string ThreadBody(int t) {
+  return std::string(300 + t * 100, static_cast<char>('a' + t));
+}
+
+// The whole line, without its line end, that message i of thread t leaves at the fixed time 12:00.
+std::string ThreadLine(int t, int i) {
+  return "[12:00:00.000] T" + std::to_string(t) + " " + std::to_string(i) + " " + ThreadBody(t);
+}
+
+// Reads the thread and message numbers from the line, then compares all of it with the line that
+// belongs to them. Nothing is cut out by position, so a line of any length gets an answer.
+::testing::AssertionResult IsThreadLine(const std::string& line, int* t, int* i) {
+  if (std::sscanf(line.c_str(), "[12:00:00.000] T%d %d ", t, i) != 2) {
+    return ::testing::AssertionFailure() << "no stamp, thread and message number in: " << line;
+  }
+  if (*t < 0 || *t >= kThreads) {
+    return ::testing::AssertionFailure() << "no thread has the number " << *t << ": " << line;
+  }
+  const std::string whole = ThreadLine(*t, *i);
+  if (line != whole) {
+    return ::testing::AssertionFailure()
+           << "torn line, " << line.size() << " characters where " << whole.size() << " belong: " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LogTimeStamp, IsZeroPaddedWithMillisecondsAndOneBlank) {
@@ -47,6 +78,29 @@
   // Just after midnight the hour is 00, not 24.
   EXPECT_EQ(FormatTimeStamp({0, 0, 0, 5}), "[00:00:00.005] ");
   EXPECT_EQ(FormatTimeStamp({23, 59, 59, 999}), "[23:59:59.999] ");
+}
+
+TEST(LogThreadLine, AcceptsWholeLinesAndRejectsTornOnes) {
+  int t = -1, i = -1;
+  const std::string whole = ThreadLine(3, 42);
+  // Stamp, digits of t, digits of i, the T with two blanks, body: 15 + 1 + 2 + 3 + 600.
+  EXPECT_EQ(whole.size(), 621u);
+  EXPECT_TRUE(IsThreadLine(whole, &t, &i));
+  EXPECT_EQ(t, 3);
+  EXPECT_EQ(i, 42);
+
+  // The front part still has both numbers but is shorter than the body alone.
+  EXPECT_FALSE(IsThreadLine(whole.substr(0, 30), &t, &i));
+  EXPECT_FALSE(IsThreadLine(whole.substr(30), &t, &i));
+  EXPECT_FALSE(IsThreadLine("", &t, &i));
+  // Two lines that lost the line end between them.
+  EXPECT_FALSE(IsThreadLine(whole + ThreadLine(4, 0), &t, &i));
+  // The right length with one letter of another thread inside.
+  std::string mixed = whole;
+  mixed[300] = 'e';
+  EXPECT_FALSE(IsThreadLine(mixed, &t, &i));
+  // The threads count from 0, so the first number past the end is kThreads.
+  EXPECT_FALSE(IsThreadLine(ThreadLine(kThreads, 0), &t, &i));
 }
 
 TEST(LogWriter, OpensOnFirstWriteOnlyAndWritesStampedLines) {
@@ -100,40 +154,38 @@
 TEST(LogWriter, ConcurrentWritersProduceWholeLines) {
   std::FILE* file = std::tmpfile();
   LogWriter log([&] { return file; }, [] { return TimeOfDay{12, 0, 0, 0}; });
-  constexpr int kThreads = 8, kLines = 500;
+  constexpr int kLines = 500;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread spins on go, so all eight start writing at about the same time.
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      // Long enough that the runtime writes a line in several pieces.
-      const std::string body(300 + t * 100, static_cast<char>('a' + t));
+      const std::string body = ThreadBody(t);
       for (int i = 0; i < kLines; ++i) log.WriteFormatted("T%d %d %s", t, i, body.c_str());
     });
   }
   go = true;
   for (auto& thread : threads) thread.join();
 
-  const auto lines = Lines(ReadAll(file));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  const std::string text = ReadAll(file);
+  // Closed before the checks, because a failed ASSERT leaves the test at once.
+  std::fclose(file);
+
+  const auto lines = Lines(text);
+  // Not an ASSERT, so a torn line that also upsets the count is still shown by the loop.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
     int t = -1, i = -1;
-    // The clock is fixed, so only the thread and line numbers vary, and both must parse.
-    ASSERT_EQ(std::sscanf(line.c_str(), "[12:00:00.000] T%d %d ", &t, &i), 2) << line;
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
-    EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
-    const std::string body(300 + t * 100, static_cast<char>('a' + t));
-    EXPECT_EQ(line.substr(line.size() - body.size()), body);
-    // The expected length is the stamp plus the T and two blanks (the 3) plus the digits and the
-    // body, so stray bytes from another thread change it. For t 3, i 42 and a 600-character body:
-    // 15 + 1 + 2 + 3 + 600 = 621.
-    EXPECT_EQ(line.size(),
-              FormatTimeStamp({}).size() + std::to_string(t).size() + std::to_string(i).size() + 3 + body.size());
+    // The clock is fixed, so only the thread and line numbers vary.
+    ASSERT_TRUE(IsThreadLine(line, &t, &i));
+    EXPECT_EQ(i, next[t]) << "lines of thread " << t << " keep their order";
+    // Goes on from the number just read, so one lost line does not fail all the lines after it.
+    next[t] = i + 1;
   }
-  std::fclose(file);
+  // Lines lost at the end of a thread have no later line that would give them away.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "last lines of thread " << t;
 }
 
 }  // namespace
